The navigation module hides several of its failures. A damaged baked mesh is passed over without a word, and so is a damaged cache file when the baked mesh takes its place. When Detour refuses a mesh, the error gives no reason. Agents with no sea near them, or with no free crowd slot, just stand still, and a destination with no sea near it is dropped silently. Please have the log name the file, agent or destination and the cause, without a line per frame for agents that stay stuck. Meshes and movement must not change.

The weak spots are all places where the code takes a fallback and forgets why. In `load_or_build`, the baked attempt fills `baked_why`, and nothing reads that string afterwards. In `install`, one fixed text covers several different failures. In `step`, two bare `continue` statements skip an agent that could not join the crowd, and a destination for which `nearest_poly` finds nothing falls out of an `if` that has no `else`. None of these fallbacks is wrong in itself. What is missing is a line that tells someone reading the log what happened.

I start with the mesh files. There are two cases to cover, because both `why` and `baked_why` can hold a fault. If the cache is damaged and the baked mesh works, the function returns before it reaches the existing warning, so the damaged file is never mentioned. If the baked mesh is damaged, the code goes on to build a fresh one, which costs time, and the log gives no hint that a shipped file is bad. An absent file is normal in either place, since hand-changed content has another hash, so the text "no cache file" has to stay silent for both.

Take a cache file that is absent and a baked file that fails with the reason "wrong version". Today `why` is "no cache file", so the only condition that could warn is false and nothing is logged before the rebuild. With the new check, `baked_why` differs from "no cache file" and a warning names the baked path and its reason. When `baked_dir` is empty, `baked_why` is an empty string that also differs from that text, so the check must test `baked_dir` first. Otherwise it would complain about a file nobody asked for.

That text now matters in three comparisons, so I give it a name instead of repeating the literal. The existing rebuild warning keeps its wording and its condition. For the other case I use a separate sentence saying that the baked mesh is being used, because "rebuilding the sea mesh" would be false there. Since that branch returns without writing a cache file, the same damaged file can be reported again on a later load. I accept that, because the line names the file someone has to remove.

In `install`, Detour already says why it fails, because a `dtStatus` carries detail bits beside the failure bit. The present code passes the status straight to `dtStatusFailed` and throws the detail away. I keep the status and turn the bits for wrong magic, wrong version, out of memory and invalid parameter into words. For a status of `DT_FAILURE | DT_WRONG_VERSION`, the reason today is "Detour rejected the mesh data", and it becomes "Detour rejected the mesh data: wrong version". A status with none of those bits reads "no reason given", which is still honest.

The same function also blames Detour when `dtAllocNavMesh` returns null, although no data has been looked at by then. I separate that case and call it out of memory, still freeing `data` there, because no mesh has taken it over. The query and the crowd share one condition as well, so I split them: a query failure keeps its present text plus the reasons, and a crowd failure names the crowd and its capacity. `dtCrowd::init` only answers true or false, so the capacity is the most useful fact available there.

These strings reach callers through `why` and the report's error, so their wording does change. I keep the old texts as prefixes for the mesh data and query failures, which means a search for either of those still matches. The crowd failure and the failed mesh allocation get different sentences, because the present ones point at the wrong thing.

Agents left out of the crowd need more care. An agent whose `crowd_index_` is negative tries to join again on each step, so a plain warning beside each `continue` would write a line per agent per frame. Remembering which agents have already been reported would need a new member on `NavAgent` or in `Impl`, and both are declared in headers. Reusing an existing field such as `placed_at_` as a marker would make its meaning murky. Instead I count the agents left out in each step, by reason, and write the result only on frames whose `frame_count` is a multiple of 600.

With three agents far from any sea, today's steps log nothing. Under the new code, a step on frame 599 counts them and stays quiet, and a step on frame 600 writes one line giving the count of 3 together with the path and position of the first agent. Agents turned away by a full crowd get their own line with the number of slots. The price is that an agent stuck only briefly between two such frames goes unmentioned. That seems right, since the aim is to explain boats that stay where they are. The counters hold a pointer and an integer, so no text is built on the other frames.

Destinations are different, because `request_pending_` is cleared before the lookup and a failed lookup is therefore not retried on the next step. One warning per request is enough, and it belongs in an `else` of that lookup. It names the destination and the agent's path. The boat AI sends agents after the positions of their targets, so a target that keeps moving where there is no sea can cause several warnings, one for each new request. I leave it at that, since each line then gives a different point.

None of this touches the movement logic. The two `continue` paths still skip the same code, `changed` is set exactly where it was, and a failed destination lookup still leaves `stopped_` and `target_` alone. The crowd update after the loop runs under the same condition as before. The extra work on an ordinary frame is two small counters and one modulo.

A test can damage a baked file, load with an empty cache directory, and check that `LogCapture` contains the baked path while the report is still ok. The reverse case should damage the cache file, leave the baked one intact, and expect `from_baked` together with a warning naming the cache. For agents, I would put one far outside the sea, step the world past frame 600 and expect a single line by then, not hundreds. A distant destination should give one warning however many steps follow.

@@ -86,6 +86,45 @@
   return true;
 }
 
+// What read_cache answers for a file that is not there, which is no fault.
+constexpr const char* kNoCacheFile = "no cache file";
+
+// The reasons a failed Detour status carries, in words.
+std::string reasons_of(dtStatus status) {
+  std::string text;
+  auto add = [&](unsigned int detail, const char* reason) {
+    if (dtStatusDetail(status, detail)) text += (text.empty() ? "" : ", ") + std::string(reason);
+  };
+  add(DT_WRONG_MAGIC, "wrong magic number");
+  add(DT_WRONG_VERSION, "wrong version");
+  add(DT_OUT_OF_MEMORY, "out of memory");
+  add(DT_INVALID_PARAM, "invalid parameter");
+  return text.empty() ? "no reason given" : text;
+}
+
+std::string text_of(Vec3 p) {
+  std::ostringstream s;
+  s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return s.str();
+}
+
+// Agents that one step left out of the crowd for the same reason. They try again every
+// step, so they are reported only on every kLeftOutReportFrames-th frame.
+constexpr int64_t kLeftOutReportFrames = 600;
+struct LeftOut {
+  int count = 0;
+  const Object* first = nullptr;
+
+  void add(const Object& object) {
+    if (count++ == 0) first = &object;
+  }
+  void report(const std::string& reason) const {
+    if (count == 0) return;
+    log_warning("navigation: " + std::to_string(count) + " agent(s) cannot move, " + reason + "; the first is " +
+                first->path() + " at " + text_of(first->position()));
+  }
+};
+
 std::string hex(uint64_t v) {
   std::ostringstream s;
   s << std::hex << v;
@@ -117,17 +156,25 @@
   }
   std::memcpy(data, bytes.data(), bytes.size());
   std::unique_ptr<dtNavMesh, DetourFree> mesh(dtAllocNavMesh());
-  if (!mesh || dtStatusFailed(mesh->init(data, int(bytes.size()), DT_TILE_FREE_DATA))) {
-    if (!mesh) dtFree(data);
-    why = "Detour rejected the mesh data";
+  if (!mesh) {
+    dtFree(data);
+    why = "out of memory";
+    return false;
+  }
+  if (const dtStatus status = mesh->init(data, int(bytes.size()), DT_TILE_FREE_DATA); dtStatusFailed(status)) {
+    why = "Detour rejected the mesh data: " + reasons_of(status);
     return false;
   }
   std::unique_ptr<dtNavMeshQuery, DetourFree> query(dtAllocNavMeshQuery());
+  const dtStatus query_status = query ? query->init(mesh.get(), kQueryNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(query_status)) {
+    why = "cannot set up queries on the mesh: " + reasons_of(query_status);
+    return false;
+  }
   const int capacity = std::min(impl.max_agents, std::max(impl.crowd_capacity, kFirstCrowdCapacity));
   std::unique_ptr<dtCrowd, DetourFree> crowd(dtAllocCrowd());
-  if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes)) || !crowd ||
-      !crowd->init(capacity, impl.max_agent_radius, mesh.get())) {
-    why = "cannot set up queries on the mesh";
+  if (!crowd || !crowd->init(capacity, impl.max_agent_radius, mesh.get())) {
+    why = "cannot set up a crowd of " + std::to_string(capacity) + " agents on the mesh";
     return false;
   }
   impl.crowd = std::move(crowd);
@@ -184,11 +231,14 @@
   // another hash and is built below.
   std::string baked_why;
   if (!baked_dir.empty() && install_file(cache_file(baked_dir, input), input, report, baked_why)) {
+    if (why != kNoCacheFile) log_warning("navigation: using the baked sea mesh, the cache " + file.string() + " is unusable: " + why);
     report.from_baked = true;
     report.milliseconds = elapsed_ms(start);
     return report;
   }
-  if (why != "no cache file") log_warning("navigation: rebuilding the sea mesh, the cache " + file.string() + " is unusable: " + why);
+  if (!baked_dir.empty() && baked_why != kNoCacheFile)
+    log_warning("navigation: the baked sea mesh " + cache_file(baked_dir, input).string() + " is unusable: " + baked_why);
+  if (why != kNoCacheFile) log_warning("navigation: rebuilding the sea mesh, the cache " + file.string() + " is unusable: " + why);
   MeshData data = build_mesh_data(input);
   if (!data.error.empty()) {
     report.error = data.error;
@@ -300,6 +350,7 @@
   });
 
   bool changed = false;  // an agent joined or left the crowd, got new parameters or a destination
+  LeftOut off_mesh, turned_away;
   for (auto& handle : impl_->agents) {
     NavAgent& a = *handle;
     Vec3 at = a.object().position();
@@ -325,9 +376,15 @@
       changed = true;
       const float extents[3] = {50.0f, 20.0f, 50.0f};
       float snapped[3];
-      if (!nearest_poly(query, &at.x, extents, filter, snapped)) continue;
+      if (!nearest_poly(query, &at.x, extents, filter, snapped)) {
+        off_mesh.add(a.object());
+        continue;
+      }
       a.crowd_index_ = crowd->addAgent(snapped, &params);
-      if (a.crowd_index_ < 0) continue;  // the crowd is full
+      if (a.crowd_index_ < 0) {  // the crowd is full
+        turned_away.add(a.object());
+        continue;
+      }
       if (a.carried_velocity_) {
         dtCrowdAgent* joined = crowd->getEditableAgent(a.crowd_index_);
         for (int k = 0; k < 3; ++k) joined->vel[k] = joined->nvel[k] = joined->dvel[k] = (*a.carried_velocity_)[k];
@@ -353,8 +410,15 @@
         crowd->requestMoveTarget(a.crowd_index_, ref, target);
         a.stopped_ = false;
         a.target_ = {target[0], target[1], target[2]};
+      } else {
+        // Once per request: it is not tried again until the agent asks anew.
+        log_warning("navigation: no sea near " + text_of(a.destination_) + ", the destination of " + a.object().path());
       }
     }
+  }
+  if (world_.time().frame_count % kLeftOutReportFrames == 0) {
+    off_mesh.report("no sea near");
+    turned_away.report("all " + std::to_string(impl_->crowd_capacity) + " crowd slots are taken");
   }
 
   // A crowd that came to rest in its last update, unchanged since and with no two agents
